When the console refuses a request for the host process because of its query or its JSON body, the error message only repeats the general rule. A client author cannot tell a missing '=' from a repeated name, or a truncated body from an array or one that nests too deep, and gets no position. The message should go on to say what is wrong and where: which part of the query, near which byte of the body, or in which member. Statuses, error codes, the present wording at the start of each message, and which requests are accepted must stay as they are.

AskHost has two refusals of its own before a question goes to the link. A bad query gets 400 with the code "query", and a bad body gets 422 with the code "body". In both cases the message is a fixed sentence that states the rule and says nothing about the request that broke it. The comment on ErrorAnswer says that a message tells what, where and what to do, and these two messages leave out the where and most of the what.

The cause is that the information is lost before AskHost sees it. QueryOf joins three different conditions in one if statement: no '=' in the part, an empty name, and a name that values already contains. It returns std::nullopt for all of them, so AskHost only learns that something failed. The loop also does not count the parts, so no position exists that could be reported.

The body has the same problem for a different reason. ParseBounded returns a discarded value both for text that is not JSON and for text that nests too deep, as its comment states. A valid array or number comes back as an ordinary value that is simply not an object. The single test on is_object then merges all of these into one message that offers two explanations joined by "or".

Two examples show the effect. For the query limit=5&limit=9, the client today reads "a query is NAME=VALUE&NAME=VALUE, with each name once", and with a long query it must search for the duplicate itself. For the body {"a":1,} it reads that the body is not a JSON object, or nests deeper than 30 levels, although nesting has nothing to do with it.

I want both parsers to return either a value or the finished message. A small struct, Taken, holds the JSON and a problem text that is empty when nothing is wrong. QueryOf returns it, and a new BodyOf does the same for the body, so AskHost treats the two alike and only adds the status and the code. A std::optional could not carry the message, and an out parameter for it would be clumsier in a file that returns values elsewhere.

For the query I split the joined condition into its three cases and number the parts from 1 in the loop. The first example then ends with ": part 2 repeats an earlier name". I report the number of the part and not its text, because the name is raw input from the network: it can be long or contain bytes that are not valid UTF-8. A number avoids those questions and still leads the author to the right place.

The order of the three query checks matters for inputs that match more than one. In a=1&a the second part has no '=' and its text equals an earlier name, and the missing '=' is the more useful thing to report, so it is tested first. An empty part in the middle, as in a=1&&b=2, also counts as a part without '='. A trailing '&' is accepted today, because the loop ends when the query is empty, and the loop condition keeps that.

For the body I keep ParseBounded as the only judge of what is accepted. Replacing it with a parser of my own here would risk a different answer at the limit. Only when it has refused a body, or returned something other than an object, do I read the text a second time to find the reason. Accepted bodies therefore cost nothing extra, and refused ones cost at most one more pass.

That second pass fits the SAX interface of nlohmann::json, which the file already uses. A handler derived from json_sax receives each value, key and bracket, can stop the parser by returning false, and gets the byte position of a syntax error without an exception being thrown. Json::parse with a catch block would give the position too, but it would build the whole document again, and it would say nothing about depth or about the type of the top value.

The handler, BodyCheck, stops at the first fault. If the first value is not an object, it names its type, so [1] yields ": it is an array". It counts levels in the way that ParseBounded documents, where {} is one level, so opening level 31 is the fault when kBodyLevels is 30. It also counts the keys of the outermost object, because the SAX interface gives no byte position for a bracket, whereas the number of the member is easy to keep.

Syntax errors need one distinction. The lexer of the library counts reading the end of the input as one more byte, so a truncated body such as {"a":1 reports position 7 for 6 bytes. A byte number past the end would only confuse, so a position larger than the size becomes "it ends too early". The body {"a":1,} fails at its closing brace, and its message ends with ": it cannot be read as JSON near byte 8". I write "near" because the position is the last byte that the lexer has read, which for a longer token need not be the first wrong one.

The two readings could in principle disagree, if ParseBounded is stricter somewhere than the SAX parser. In that case the handler finds no fault, and the message stays exactly today's sentence without a colon or a guess. The request is still refused, because the decision does not depend on the handler.

What a client can notice is limited to the longer messages. Both begin with the sentence that they have now, and programs that act on the status or the code see no difference. The rest of the question keeps its form: the query object, the tag and the body, with null where no body is parsed. An empty body still counts as an empty object on the routes that parse one. The comments on QueryOf have to change, since it no longer gives nothing, and the comment at the top of the file should mention the refusals.

Tests should go through Handle with a route that the host process answers, and look at status, code and the end of the message. For the query they should cover a missing '=', an empty name and a repeated name, each in a part other than the first, so that the count is tested. For the body they should cover an array, a truncated object, a stray comma, and an object whose second member reaches level 31. An object of exactly 30 levels must not be refused, which pins down the limit.

@@ -2,7 +2,8 @@
  * Answers console API requests: host routes become questions to the HostLink, and session,
  * activity and restart are answered here. Link events and state changes are numbered, stamped with
  * the time and added to the EventRing, and then m_onEvents tells the connections; link events and
- * device answers also feed Activity.
+ * device answers also feed Activity. A question whose query or body is malformed does not reach the
+ * HostLink: it is refused here, with a message that says what is wrong and where.
  */
 #include "devhost/console/Front.h"
 
@@ -44,24 +45,115 @@
   return "ended";
 }
 
-// a=b&c=d as an object; nothing when it is not of that form, or has a name twice.
-std::optional<Json> QueryOf(std::string_view query) {
+// What the query or the body of a request holds, or why it is refused.
+struct Taken {
+  Json json;            // null when it is refused
+  std::string problem;  // the message for the client; "" when nothing is wrong
+};
+
+// a=b&c=d as an object; refused when it is not of that form, or has a name twice.
+Taken QueryOf(std::string_view query) {
   Json values = Json::object();
-  while (!query.empty()) {
+  for (std::size_t number = 1; !query.empty(); ++number) {
     const std::string_view part = query.substr(0, query.find('&'));
     // Removes the part and its '&'; the min keeps the last part, which has no '&', from removing
     // past the end.
     query.remove_prefix(std::min(part.size() + 1, query.size()));
     const std::size_t sign = part.find('=');
     const std::string name(part.substr(0, sign));
-    // "a=1&a=2", "a" and "=1" all give nothing, while "a=" gives an empty value; values are not
+    // "a=1&a=2", "a" and "=1" are all refused, while "a=" gives an empty value; values are not
     // percent-decoded.
-    if (sign == std::string_view::npos || name.empty() || values.contains(name)) {
-      return std::nullopt;
+    std::string fault;
+    if (sign == std::string_view::npos) {
+      fault = "has no '='";
+    } else if (name.empty()) {
+      fault = "has no name before its '='";
+    } else if (values.contains(name)) {
+      fault = "repeats an earlier name";
+    }
+    if (!fault.empty()) {
+      // The part is numbered and not quoted: it is raw input of any length.
+      return {Json(), "a query is NAME=VALUE&NAME=VALUE, with each name once: part " + std::to_string(number) + " " + fault};
     }
     values[name] = part.substr(sign + 1);
   }
-  return values;
+  return {std::move(values), ""};
+}
+
+// Reads a body that was refused, and stops at its first fault. The names in lower case are those of
+// the library's interface.
+class BodyCheck final : public nlohmann::json_sax<Json> {
+ public:
+  explicit BodyCheck(std::size_t size) : m_size(size) {}
+
+  // What is wrong and where; "" when no fault was found.
+  const std::string& Fault() const { return m_fault; }
+
+  bool null() override { return TakeValue("null"); }
+  bool boolean(bool /*value*/) override { return TakeValue("a boolean"); }
+  bool number_integer(number_integer_t /*value*/) override { return TakeValue("a number"); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return TakeValue("a number"); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return TakeValue("a number"); }
+  bool string(string_t& /*value*/) override { return TakeValue("a string"); }
+  bool binary(binary_t& /*value*/) override { return TakeValue("binary"); }
+  bool start_object(std::size_t /*size*/) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return TakeValue("an array") && Open(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& /*name*/) override {
+    if (m_level == 1) {
+      ++m_member;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& /*token*/, const Json::exception& /*error*/) override {
+    // The library counts reading the end of the text as one more byte.
+    m_fault = position > m_size ? "it ends too early" : "it cannot be read as JSON near byte " + std::to_string(position);
+    return false;
+  }
+
+ private:
+  // Anything but an object is a fault only as the outermost value.
+  bool TakeValue(const char* what) {
+    if (m_level == 0) {
+      m_fault = std::string("it is ") + what;
+      return false;
+    }
+    return true;
+  }
+  bool Open() {
+    if (++m_level > kBodyLevels) {
+      m_fault = "member " + std::to_string(m_member) + " of it nests too deep";
+      return false;
+    }
+    return true;
+  }
+  bool Close() {
+    --m_level;
+    return true;
+  }
+
+  const std::size_t m_size;
+  std::size_t m_level = 0;   // how many objects and arrays are open
+  std::size_t m_member = 0;  // the member of the outermost object that is being read, from 1 on
+  std::string m_fault;
+};
+
+// The body as an object, where an empty one counts as {}; refused when it is anything else.
+Taken BodyOf(const std::string& text) {
+  Json body = text.empty() ? Json::object() : ParseBounded(text, kBodyLevels);
+  if (body.is_object()) {
+    return {std::move(body), ""};
+  }
+  // ParseBounded does not tell why it refuses a text; only a refused one is read again.
+  BodyCheck check(text.size());
+  Json::sax_parse(text, &check);
+  std::string problem =
+      "the body is not a JSON object, or nests deeper than " + std::to_string(kBodyLevels) + " levels";
+  if (!check.Fault().empty()) {
+    problem += ": " + check.Fault();
+  }
+  return {Json(), std::move(problem)};
 }
 
 // The tag of If-Match with or without its quotes.
@@ -116,19 +208,18 @@
 }
 
 std::uint64_t Front::AskHost(const HttpRequest& request, const RouteMatch& match, Reply reply) {
-  const std::optional<Json> query = QueryOf(request.Query());
-  if (!query) {
-    reply(ErrorAnswer(400, "query", "a query is NAME=VALUE&NAME=VALUE, with each name once"));
+  const Taken query = QueryOf(request.Query());
+  if (!query.problem.empty()) {
+    reply(ErrorAnswer(400, "query", query.problem));
     return 0;
   }
-  Json body;
+  Taken body;
   if (match.route->access != Access::Read && request.method != "DELETE") {
     // Only writing routes other than DELETE parse a body, and an empty body counts as {}; read
     // routes and DELETE send null.
-    body = request.body.empty() ? Json::object() : ParseBounded(request.body, kBodyLevels);
-    if (!body.is_object()) {
-      reply(ErrorAnswer(422, "body",
-                        "the body is not a JSON object, or nests deeper than " + std::to_string(kBodyLevels) + " levels"));
+    body = BodyOf(request.body);
+    if (!body.problem.empty()) {
+      reply(ErrorAnswer(422, "body", body.problem));
       return 0;
     }
   }
@@ -137,8 +228,8 @@
   question.path = request.Path().substr(kApiPrefix.size());
   // rest is a JSON fragment of three members: the query object, the If-Match tag without its
   // quotes, and the body.
-  question.rest = "\"query\":" + Text(*query) + ",\"ifMatch\":" + Text(WithoutQuotes(request.Value("If-Match"))) +
-                  ",\"body\":" + Text(body);
+  question.rest = "\"query\":" + Text(query.json) + ",\"ifMatch\":" + Text(WithoutQuotes(request.Value("If-Match"))) +
+                  ",\"body\":" + Text(body.json);
   const bool isDevice = match.route->path.substr(0, 13) == "/devices/{id}";
   // For device routes, the first number of the match is the device id.
   const std::uint64_t device = isDevice ? std::stoull(match.numbers.at(0)) : 0;
